Let properties load the spellings people use when they write the XML by hand. Today a bool or flag property only understands a number, so value="true" quietly ends up false apart from a log line. An enum property only understands entry names, so value="2" becomes 0 even when an entry has the value 2.

When loading, please accept true/false, yes/no and on/off in any letter case for bools and flags, and the number of an existing entry for enums. Numeric bools, entry names, fallbacks for text that is still not understood, and everything we save must stay as they are.

The bool kinds go through one body, kBoolPropertyRTTI::XMLSerialize, which turns the value into an int, passes it to ar.Attribute with a default of 0, and treats any nonzero result as true. That works for files the program saved itself, because those contain 0 or 1. It fails for the most natural thing a person types: the int overload of Attribute treats the text "true" as malformed, logs it and gives the default, so the property loads as false, the opposite of what was written.

The enum kind has the mirror-image gap. Its ValueOf only returns an entry's value for a matching name, then logs that there is no such entry and returns 0. The comment there already admits that 0 need not be the value of any entry, so a number copied from the code into the XML can leave the object with a value that means nothing.

Both gaps concern loading only, and I want to keep it that way. Saved bools remain 0 or 1 and saved enums remain entry names. The reason given in kPropertyEnum::XMLSerialize still holds: a file stored by name survives a change of the numbers behind the names. Writing "true" instead of 1 would change the stored format for no benefit, so the new spellings are purely an extra way in.

For bools, I read the attribute as text first while loading and look it up in a small table of six words, ignoring case. If a word matches, the value is settled. If not, the existing int read runs exactly as before. I prefer this to parsing the number myself from the text, because the int overload of Attribute already decides what counts as a number and logs what does not, and a second parser could disagree with it on odd input.

Reading twice raises the question of a missing attribute, since kXMLNode logs each failed read. The default I pass to the text read takes care of that. With "false" as the default, a missing attribute comes back as a word the table knows, so the lookup succeeds with false and the int read never happens. There is still one failed read and the result is still false. An attribute that is present but empty is different: the empty text is not in the table, so it falls through to the int read and is handled as it is today.

For enums, the number check belongs in ValueOf after the name loop and before the log call. Names therefore keep priority: if someone has registered an entry that is itself called "2", that entry still wins over the number 2. I accept a number only when some entry has it as its value. Accepting any integer would be simpler, but it would let a typo such as 20 reach the object unnoticed, whereas now it is logged and replaced by 0. An enum property should not take a value outside its own list just because it was spelled in digits.

The number has to be the whole text. std::from_chars suits this: it needs no allocation, ignores the locale, reports overflow, and returns where it stopped, so I can compare that with the end of the string. "2x" and an out-of-range number are then rejected and take the existing path to the log line and 0. An empty name also fails to parse and keeps its present result. A leading minus is accepted, which matters for entries with negative values. It does not skip leading spaces, so " 2" stays unknown, and I am content with that strictness.

Take an enum property with "left" as 1 and "right" as 2, which is how the property test sets up its alignment. At present value="2" logs that there is no entry '2' and loads 0. With the number check, the name loop finds nothing, the text parses as 2, an entry has that value, and 2 is loaded without a log line. value="3" parses but belongs to no entry, so it still logs and gives 0. For a bool, value="Yes" gives false today and will give true, while value="5" is not in the table, reaches the int read and remains true.

The helpers can live in the unnamed namespace of this file, so no declaration changes. kPropertyBool and kPropertyFlag share the template body, so both gain the words at once. The comment describing how each kind travels, the one above the bool exchange, and the enum comments need to mention the extra spellings, otherwise they would describe only half of what loading accepts. The class documentation for these kinds remains correct for what it states, although it would be worth mentioning the words there at some point.

Tests should pin down each bool word in mixed case for both kinds, numeric bools as before, a missing attribute giving false, and unrecognised text giving false. For enums they should cover a number with an entry, a number without one, "2x", and an entry whose name is itself a number. A load from "true" followed by a save should write 1, and a load from "2" followed by a save should write "right", since that shows the stored form has not moved.

@@ -2,7 +2,9 @@
 // with the object model.
 #include <framework/kproperty.h>
 
+#include <charconv>
 #include <strings.h>
+#include <system_error>
 
 namespace Kelvo_lib {
 
@@ -12,20 +14,59 @@
 // lambda that serves both directions. On saving, the attribute is filled from the value; on
 // loading, the value is filled from the attribute, with the third argument of Attribute as its
 // default. Booleans travel as 0/1 integers, object references as ids through the property object
-// map, enums as entry names, and points and rectangles as one float attribute per component. The
-// array only exists so that each kind's StaticClass is called when this file is initialised.
+// map, enums as entry names, and points and rectangles as one float attribute per component. For
+// XML written by hand, loading also takes a boolean as a word and an enum as an entry's number.
+// The array only exists so that each kind's StaticClass is called when this file is initialised.
 [[maybe_unused]] kClass* const s_registeredRecords[] = {
     kPropertyEnum::StaticClass(), kPropertyFlag::StaticClass(), kPropertyFloat::StaticClass(),
     kPropertyInt::StaticClass(),  kPropertyBool::StaticClass(), kPropertyObject::StaticClass(),
     kProperty::StaticClass(),
 };
 
+struct kBoolWord {
+    const char* word;
+    bool value;
+};
+
+// The words a boolean may be loaded from, besides a number; none of them is ever saved.
+constexpr kBoolWord s_boolWords[] = {
+    {"true", true}, {"false", false}, {"yes", true}, {"no", false}, {"on", true}, {"off", false},
+};
+
+// Whether text is one of the words, in any case; value is left alone when it is not.
+bool BoolFromWord(const kString& text, bool& value) {
+    for (const kBoolWord& entry : s_boolWords) {
+        if (strcasecmp(entry.word, text.CStr()) == 0) {
+            value = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the whole of text is one decimal int, which number then holds.
+bool IntFromText(const kString& text, int& number) {
+    const char* const end = text.CStr() + text.Size();
+    const std::from_chars_result result = std::from_chars(text.CStr(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 } // namespace
 
 template <class P>
 void kBoolPropertyRTTI<P>::XMLSerialize(kObject* o, kPropertyObjectMap&, kXMLNode& ar) {
-    // Any nonzero number read back counts as true, and a default of 0 gives false.
+    // A word read back is looked up first. Otherwise any nonzero number counts as true, and a
+    // default of 0 gives false.
     this->Exchange(o, ar, [&ar](bool& value) {
+        if (ar.IsLoading()) {
+            // The default is itself a word, so a missing attribute is settled here and not read
+            // (and logged) a second time as a number.
+            kString word;
+            ar.Attribute("value", word, "false");
+            if (BoolFromWord(word, value)) {
+                return;
+            }
+        }
         int number = value ? 1 : 0;
         ar.Attribute("value", number, 0);
         value = number != 0;
@@ -80,16 +121,27 @@
             return m_enumList(i).value;
         }
     }
+    // No entry has this name, but the text may be the number of one.
+    int number = 0;
+    if (IntFromText(name, number)) {
+        for (s32 i = 0; i < m_enumList.Size(); ++i) {
+            if (m_enumList(i).value == number) {
+                return number;
+            }
+        }
+    }
     kLogSys("kProperty", "Enum property '%s' has no entry '%s'; 0 used\n", m_name.CStr(),
             name.CStr());
-    // An unknown or empty name gives 0, which need not be the value of any entry.
+    // An unknown or empty name, or a number that no entry has, gives 0, which need not be the
+    // value of any entry.
     return 0;
 }
 
 void kPropertyEnum::XMLSerialize(kObject* o, kPropertyObjectMap&, kXMLNode& ar) {
     Exchange(o, ar, [this, &ar](int& value) {
         // Stored by name, not number: loading goes back through ValueOf, so a saved file keeps
-        // working when the numbers behind the names change.
+        // working when the numbers behind the names change. ValueOf also takes the number of an
+        // entry, which is saved as that entry's name the next time.
         kString name = ar.IsLoading() ? "" : NameOf(value);
         ar.Attribute("value", name, "");
         if (ar.IsLoading()) {
